When the Next zexdoc run reports ERROR, the failure of that check gives only a count and the whole console text, so the reader has to search for the failing groups. Show the console lines that contain ERROR first, then the full console.

The check on ERROR compares countOf(console, "ERROR") with 0 and streams console after it. If one group fails, the message gives the number 1 and then everything the program has printed. The neighbouring check expects 67 occurrences of OK, so the line that matters sits among dozens of good ones. After a run this slow, the failure should say at once what went wrong.

I put the matching lines ahead of the console text and keep the console, because the lines around an error may still help. The comparison with 0 stays as it is, so the check is exactly as strict as today. I extract whole lines rather than only the word, since the exerciser probably prints a group's name and its result on the same line. The finished, OK and "Tests complete" checks keep their plain console output, because what they miss is not a line containing ERROR.

The line splitting has to accept carriage return and line feed in either order, so both characters count as line ends. A match on the first line has no line end before it: find_last_of then returns npos, and adding 1 wraps to 0, the correct start. An unfinished last line has no line end after it, and substr and find both accept npos there. Searching again from the end of the line means that a line containing the word twice appears once.

Waiting for a real core fault would be a poor way to prove this, so a small case with fixed text belongs beside the long run. For "first  OK\n\rsecond  ERROR one\n\rthird  ERROR two", the present message would give the count 2 and that whole text. The new one starts with "second  ERROR one" and "third  ERROR two", each on its own line, before the whole text. For "first  OK\n\r" the extracted text is empty. The small case pins down both results and needs no test data.

@@ -24,6 +24,25 @@
   int n = 0;
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
   return n;
+}
+
+// The lines of text that contain word, each ended by a newline; CR and LF
+// both end a line, in either order.
+std::string linesWith(const std::string& text, const std::string& word) {
+  std::string lines;
+  for (size_t at = text.find(word); at != std::string::npos;) {
+    const size_t begin = text.find_last_of("\r\n", at) + 1;  // npos + 1 is 0
+    const size_t end = text.find_first_of("\r\n", at);
+    lines += text.substr(begin, end - begin) + "\n";
+    at = text.find(word, end);
+  }
+  return lines;
+}
+
+TEST(ZexdocNextSlow, PicksOutTheFailingLines) {
+  const std::string console = "first  OK\n\rsecond  ERROR one\n\rthird  ERROR two";
+  EXPECT_EQ(linesWith(console, "ERROR"), "second  ERROR one\nthird  ERROR two\n");
+  EXPECT_EQ(linesWith("first  OK\n\r", "ERROR"), "");
 }
 
 TEST(ZexdocNextSlow, PassesEveryGroupOnTheNextCopy) {
@@ -84,7 +103,8 @@
   }
 
   EXPECT_TRUE(finished) << console;
-  EXPECT_EQ(countOf(console, "ERROR"), 0) << console;
+  EXPECT_EQ(countOf(console, "ERROR"), 0)
+      << linesWith(console, "ERROR") << "Whole console:\n" << console;
   EXPECT_EQ(countOf(console, "OK"), 67) << console;
   EXPECT_NE(console.find("Tests complete"), std::string::npos) << console;
   RecordProperty("TStates", std::to_string(rig.regs.TotalTStates));
